The tests in TestStyleManager share one QApplication, yet putting the native look back is left to each test. Some do it with their own guard; others rely on the next test setting a look of its own. A test can therefore run in whatever theme an earlier or failed one left behind, and the unknown-name error box test never says which look it runs in. Every test should hand over the "Windows" look, verified in full, even after a failure. The error box test should choose its own theme and confirm that the theme survives the error.

The class comment states the weakness itself: every test leaves the "Windows" look, or relies on the next test setting its own. The second half of that sentence is a dependency between tests. The look belongs to the one QApplication in the process, so whatever a test applies stays in force until somebody changes it, and nothing in the class as a whole makes sure that this happens.

The restoring that exists is done in separate places. tierLooksAreThemeRoles and compactButtonsInEveryStyle each create a qScopeGuard that calls TStyleManager::SetStyle with "Windows". Both guards do run when a check fails, because a failing QCOMPARE simply returns from the function. But they only restore; neither checks that the application really came back to the native look. Any new test has to remember the same idiom, and forgetting it causes no visible error.

unknownNameShowsErrorBox shows the consequence. It begins by declaring its variables and never applies a look, so the box comes up in whatever look the application happens to have at that point. The test before it ends with a comparison of the application's style sheet and puts nothing back, so the box probably appears in a theme today, but only by accident of declaration order. If the functions were reordered, or this one were run alone, it would exercise something else without saying so.

Qt Test already has the right hook. A private slot named cleanup() is called after each test function, once per data row, and it is called when a check in that function has failed as well. Restoring there covers every test in the class, including ones written later. The alternative that the code suggests is to copy the guard into each test that lacks one, but that keeps the burden on the author of each test and still leaves the result unchecked.

I also considered init(), which runs before each test. Calling SetStyle there would act before lookByNameBeforeTheList, and that test depends on being the first to touch the themes. Qt Test does not call cleanup() after initTestCase(), so with cleanup() the first request for a look still comes from that test. I record this in the comment, because somebody could otherwise move the call to init() believing that the two are equivalent.

Restoring without checking would only hide a fault, so cleanup() compares all the parts of a look. These are the active name, the style name against m_nativeStyle, the palette against m_nativePalette, an empty application style sheet, and the three tier looks against Theme::defaultTierLooks(). The last comparison follows from the contract of tierLook, which promises the defaults in "Windows". The two members hold what initTestCase records before any theme is applied, so they are an independent baseline.

A failure in cleanup() is reported under the test function and row that has just run, but that does not always identify the theme, since one function may apply several. I therefore read ActiveStyleName() before restoring and put it in the message. If the palette did not come back after Luna, the message would be "back from 'Luna'". The check of the active name itself can stay a plain QCOMPARE, which already prints both values.

Take the compactButtonsInEveryStyle row for "Luna". Under the present lines the guard sets "Windows" when the function returns, and the row ends without any comparison of the restored look. Under the new lines the function returns with Luna still active, its local widgets are destroyed, and cleanup() then reads "Luna", sets "Windows" and compares the parts listed above. Because the rows go through the listed styles, the return to the native look is now checked from each of them, which is a real gain in coverage for no extra test.

With cleanup() in place the two guards have no purpose left, so they go, together with the QScopeGuard include that served them. Timing does not suffer. In compactButtonsInEveryStyle the guard is declared before the window, so it runs after the window is destroyed, and cleanup() runs later still. In tierLooksAreThemeRoles the loop may now stop at any style when a check fails, and the application is restored all the same.

The error box test needs more than the hook. Once the earlier test no longer leaks its look, this one would start in "Windows" and would quietly stop exercising the box in a theme. So it now applies "Luna" itself and remembers the palette and the style sheet. For the input "Nope" the present lines check the false result, the text, the icon and the button. The new lines check those and then also that the active name is still "Luna" and that the palette and the sheet are the same as before the call. That matches the contract that an unknown name leaves the current look in place, and it pins this for the call that shows the box.

I apply Luna before the zero timer is armed, so that the timer still has nothing but the box's own event loop to wait for. The lambda captures by reference, which now also makes the two new constants available to it, but it does not use them. The existing checks keep their order and their expected values.

The cost is one more SetStyle call per test function and per row, including rows that only read theme files. At that point the tests' local windows are gone, so it is probably cheap, and skipping the call when the name already says "Windows" would let a half-restored look pass unrepaired. Finally, the introductory comment and the class comment both describe the old arrangement, in which several tests restore the look and the rest depend on their successor, so both have to describe the new rule.

@@ -5,8 +5,8 @@
  * names without regard to case, and applies the choice. The helpers in the anonymous namespace
  * load the bundled files, patch a minimal JSON theme to provoke each parse error, and split style
  * sheets into rules whose colours the contrast test checks. Qt runs the test functions in the
- * order they are declared, and several of them leave the application in "Windows" again for the
- * next one.
+ * order they are declared, and cleanup() returns the application to "Windows" after each of them,
+ * so that none depends on the look an earlier one applied.
  */
 #include "common/AppError.h"
 #include "settings/TStyleManager.h"
@@ -19,7 +19,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -173,8 +172,9 @@
 
 } // namespace
 
-// Applies looks to the running QApplication, so every test leaves the "Windows" look, or relies on
-// the next test setting its own.
+// Applies looks to the running QApplication, which all the tests share. cleanup() brings back the
+// "Windows" look after each of them, so a test applies the look it needs itself and does not have
+// to undo it.
 class TestStyleManager : public QObject
 {
     Q_OBJECT
@@ -196,6 +196,28 @@
         m_nativeStyle = QApplication::style()->name();
         m_nativePalette = QApplication::palette();
         QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+    }
+
+    // Runs after each test function, once per data row, and also when a check in it has failed, so
+    // a broken test cannot hand its theme on to the next one. Qt does not call it after
+    // initTestCase(), so the test below is still the first to ask for a look; an init() that set
+    // the style would spoil that.
+    void cleanup()
+    {
+        // Named in the messages, since one test function may apply several looks.
+        const QString left = TStyleManager::ActiveStyleName();
+        const QByteArray from = QStringLiteral("back from '%1'").arg(left).toUtf8();
+        TStyleManager::SetStyle(QStringLiteral("Windows"));
+
+        // Every part of a look is compared, so a restore that forgets one of them is caught after
+        // the test that applied it.
+        QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Windows"));
+        QVERIFY2(QApplication::style()->name() == m_nativeStyle, from.constData());
+        QVERIFY2(QApplication::palette() == m_nativePalette, from.constData());
+        QVERIFY2(qApp->styleSheet().isEmpty(), from.constData());
+        const TierLooks defaults = Theme::defaultTierLooks();
+        for (int tier = 0; tier < 3; ++tier)
+            QVERIFY2(TStyleManager::tierLook(tier) == defaults[std::size_t(tier)], from.constData());
     }
 
     // The first test to touch the themes. A look asked for by name before the list
@@ -474,9 +496,6 @@
         // flag change.
         QCOMPARE(theme.tiers[2], (TierLook{QColor(0xDDE4EE), QColor(0x0000FF), false, false}));
 
-        // The guard restores "Windows" even when a failing QCOMPARE returns early from inside the
-        // loop.
-        const auto restore = qScopeGuard([] { TStyleManager::SetStyle(QStringLiteral("Windows")); });
         for (const QString &style : TStyleManager::StyleNames()) {
             TStyleManager::SetStyle(style);
             for (int tier = 0; tier < 3; ++tier)
@@ -507,6 +526,12 @@
 
     void unknownNameShowsErrorBox()
     {
+        // A theme is active when the unknown name is tried, so a fall back to the native look
+        // would show in the comparisons at the end.
+        TStyleManager::SetStyle(QStringLiteral("Luna"));
+        const QPalette palette = QApplication::palette();
+        const QString sheet = qApp->styleSheet();
+
         QString text;
         QStringList buttons;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -529,6 +554,11 @@
         QCOMPARE(text, QStringLiteral("Style 'Nope' not found"));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QStringList{QStringLiteral("Close")});
+
+        // The box only reports the fault; the look stays as it was before the call.
+        QCOMPARE(TStyleManager::ActiveStyleName(), QStringLiteral("Luna"));
+        QCOMPARE(QApplication::palette(), palette);
+        QCOMPARE(qApp->styleSheet(), sheet);
     }
 
     void nameIgnoresCase_data()
@@ -621,8 +651,6 @@
     {
         QFETCH(QString, style);
         TStyleManager::SetStyle(style);
-        // Registered right after the switch, so the native look returns even if a check fails.
-        const auto restore = qScopeGuard([] { TStyleManager::SetStyle(QStringLiteral("Windows")); });
         const bool native = style == u"Windows";
 
         QWidget window;
